Switching the colour display off and on trusts the adapter too much. blank_display waits for the vertical retrace bit with no limit, so a status port that never reports a retrace hangs the reader, starting with colour start-up. unblank_display writes back whatever mode_control holds, so if the video enable bit is clear there, the screen stays dark. The wait should end after a bounded time and still blank the display. Unblanking should turn the video signal on even when the stored value lacks that bit. Adapters that answer properly should see the same port traffic as today.

blank_display polls pc::PORT_STATUS in an empty while loop until pc::STATUS_VERTICAL_RETRACE is set, and then writes 0x25 to pc::PORT_MODE_CONTROL. The only way out of that loop is the bit itself. If the status port reads as a constant with bit 3 clear, the function never returns, and the program stops there without reading a key or showing a message.

The failure can come very early, because colour_startup calls blank_display before it does anything else, even before int10_set_mode(0x03). It is also not limited to start-up: the panel renderer brackets some drawing with blank_display and unblank_display, and the demo launcher blanks the display too. The limit therefore belongs in the shared function, where all of these callers benefit without changing.

unblank_display has a related weakness. It sends s.mode_control to the mode-control port unchanged, and colour_startup takes that value from the byte at pc::BIOS_MODE_CONTROL_BYTE. If the firmware does not maintain that byte, or leaves it with pc::MODE_VIDEO_ENABLE clear, the write that should bring the picture back keeps the video signal off. The reader then runs on behind a dark screen, which to a user looks much the same as the hang.

For the wait I count port reads and stop after 0x10000 of them, that is 65536. A count is the natural measure here, because pc::Platform offers no clock and the loop already consists of port reads. At one microsecond per read the limit lasts about 65 milliseconds, which is more than three frames at 60 frames a second, and slower reads only lengthen it. An adapter that does report retraces should therefore set the bit long before the count runs out.

When the count does run out, I still want 0x25 written. The wait only decides when the display goes off, so losing it probably costs a visible flicker and nothing more. Skipping the blanking instead would let the following step, such as the mode set in colour_startup, run with the display still on. Throwing would turn a cosmetic problem into a failed start. Carrying on is the mildest outcome, and the callers need no new error path.

For the mode value, simply setting the missing bit is tempting but wrong. If the firmware byte is 0x00, adding 0x08 gives 0x08, which enables the video but leaves bit 0 clear, and bit 0 selects 80 columns. A byte without the enable bit cannot describe the visible text mode that was just set, so I do not trust its other bits either. I replace the whole value with 0x29, the setting for 80x25 colour text: bit 0 for 80 columns, bit 3 for the video signal and bit 5 for blinking attributes.

I apply that check in unblank_display and not where colour_startup stores the byte. Turning the signal on is the purpose of unblank_display, and there the check also covers a state whose mode_control still has its default of 0. The field itself keeps exactly what the firmware reported, so code that inspects it gets the value it gets today. The comment in colour_startup says that unblank_display writes this value back, which is no longer always true, so it has to state the condition.

Two inputs show the difference. With a status port that always reads 0x01, the present loop tests 0x01 & 0x08, gets 0 and repeats for ever; the new code makes 65536 reads and then writes 0x25. With mode_control at 0x00, unblank_display writes 0x00 today and will write 0x29. On a healthy adapter nothing moves: a first status reading of 0x09 ends the wait after one read in both versions, and a mode_control of 0x29 or 0x2D has bit 3 set and goes out as it is.

One cost remains. On an adapter that never reports a retrace, each call to blank_display spends the full count again, so bracketed drawing will be slow there. Remembering the failure would need another field in ProgramState, or a static that outlives the state, and neither seems justified for such hardware. A slow reader is still a clear improvement on one that never starts.

Tests should use a platform whose status port never sets bit 3 and check that blank_display returns with 0x25 as its mode-control write. Another case should set the bit after a few reads and check that polling stops at that read. For unblank_display, values of 0x00 and 0x25 should both produce 0x29, while 0x29 and 0x2D should pass through. A start-up case with a zero firmware byte should end with 0x29 on the port and mode_control still 0.

@@ -4,10 +4,44 @@
  * take the state reach the hardware through it. detect_adapter then picks the video segment and
  * text attribute, and hands over to colour_startup when the equipment word does not report
  * monochrome.
+ *
+ * The colour adapter is not trusted to answer as expected: a status port that never reports a
+ * vertical retrace delays blank_display but does not stop it, and unblank_display turns the video
+ * signal on even when the stored mode control value would leave it off.
  */
 #include "console/console.h"
 
 namespace reader {
+
+namespace {
+
+// How many times one wait for the vertical retrace reads the status port before it gives up. At a
+// microsecond per read this lasts about 65 ms, more than three frames at 60 frames a second, so an
+// adapter that reports retraces sets the bit long before the limit.
+constexpr uint32_t RETRACE_READ_LIMIT = 0x10000;
+
+// Mode control value of 80x25 colour text, the mode that colour_startup sets: 80 columns (bit 0),
+// video signal on (bit 3), blinking attributes (bit 5).
+constexpr uint8_t COLOUR_TEXT_MODE_CONTROL = 0x29;
+static_assert((COLOUR_TEXT_MODE_CONTROL & pc::MODE_VIDEO_ENABLE) != 0);
+
+// Returns at the first status reading with the retrace bit set, or after RETRACE_READ_LIMIT
+// readings without it.
+void wait_for_vertical_retrace(pc::Platform& platform) {
+    for (uint32_t reads = 0; reads < RETRACE_READ_LIMIT; ++reads) {
+        if ((platform.port_in(pc::PORT_STATUS) & pc::STATUS_VERTICAL_RETRACE) != 0) return;
+    }
+}
+
+// The value that switches the display on, given the stored one. A stored value without the video
+// enable bit cannot belong to a visible text mode, so none of its other bits are used: adding the
+// enable bit to 0x00, for example, would select 40 columns.
+uint8_t visible_mode_control(uint8_t stored) {
+    if ((stored & pc::MODE_VIDEO_ENABLE) != 0) return stored;
+    return COLOUR_TEXT_MODE_CONTROL;
+}
+
+}  // namespace
 
 // Wipes the whole state before filling it, so a repeated call discards earlier settings. Only the
 // addresses of platform and profile are kept, so both must outlive the state.
@@ -37,7 +71,8 @@
     blank_display(s);
     s.platform->int10_set_mode(0x03);
     // Read after the mode set and before unblank_display, which writes this value back to the
-    // port.
+    // port if its video enable bit is set. The field keeps the byte as the firmware reports it,
+    // with or without that bit.
     s.mode_control = s.platform->memory()[pc::BIOS_MODE_CONTROL_BYTE];
     unblank_display(s);
     s.fg_colour = 15;
@@ -52,13 +87,16 @@
 }
 
 void blank_display(ProgramState& s) {
-    while ((s.platform->port_in(pc::PORT_STATUS) & pc::STATUS_VERTICAL_RETRACE) == 0) {
-    }
+    // The display goes off even if no retrace was seen: callers count on it being blank, and the
+    // wait only chooses the moment.
+    wait_for_vertical_retrace(*s.platform);
     s.platform->port_out(pc::PORT_MODE_CONTROL, 0x25);
 }
 
 void unblank_display(ProgramState& s) {
-    s.platform->port_out(pc::PORT_MODE_CONTROL, s.mode_control);
+    // mode_control may lack the video enable bit, and writing it as it is would keep the screen
+    // dark.
+    s.platform->port_out(pc::PORT_MODE_CONTROL, visible_mode_control(s.mode_control));
 }
 
 void hide_cursor(ProgramState& s) {
